When a program started by run fails, the exception carries only its stderr, so a crashed or killed ffmpeg that printed nothing leaves an empty explanation. The message should also say how the program ended, by exit status or by signal, so failed fixtures can be diagnosed.

run treats a non-zero exit and death by a signal as the same failure, which is right, but it also words them the same way. The exception text is argv[0], then " failed: ", then stderr_text. The value of status has just been used in the condition and is then dropped. That is tolerable when the tool explains itself, but a process killed from outside or crashing on a bad access usually writes nothing. This matters in practice because the ffmpeg call in the playback bench passes -loglevel error, which keeps stderr short.

The information is already in status, so I only need to turn it into words. A small helper beside the other formatting functions keeps the decoding out of run. It gives "exit status N" for a normal exit, and otherwise "signal N" with the description from strsignal in parentheses. I prefer this to printing the raw wait status, because that number packs the exit code and the signal together and the reader would have to decode it by hand. The number stays next to the description because the wording of strsignal depends on the platform and locale.

For an ffmpeg killed by signal 9 with empty stderr, the text today is "ffmpeg failed: " with nothing after it. It becomes "ffmpeg failed: signal 9 (Killed)" on Linux. For an ffprobe that exits with 1 after printing "No such file", today's "ffprobe failed: No such file" becomes "ffprobe failed: exit status 1: No such file". The second colon appears only when there is stderr text to follow it, so a silent failure does not end in a dangling separator.

The condition for throwing and the exception type stay as they are, and the message still begins with the program name and " failed: ". Code that compares the whole message would notice the difference, which still has to be checked, though a search for the tool's own output keeps working. A test should run a shell that exits with 3 and one that kills itself with signal 9, then look for "exit status 3" and "signal 9" without pinning the description.

@@ -59,6 +59,20 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// How a failed child ended, from its wait status: "exit status 1" or "signal 9 (Killed)". The
+// words in parentheses are the platform's own, so only the number is the same everywhere.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* description = ::strsignal(sig)) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
 }
 
 std::string layout_name(unsigned channels) {
@@ -199,7 +213,12 @@
     fs::remove(err, ec);
     // Death by a signal counts as failure just as a non-zero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + stderr_text);
+        // A killed or crashed tool often prints nothing, so the way it ended is always given.
+        std::string message = argv[0] + " failed: " + describe_status(status);
+        if (!stderr_text.empty()) {
+            message += ": " + stderr_text;
+        }
+        throw std::runtime_error(message);
     }
     // stdout followed by stderr: probe_edit relies on this, since ffprobe writes its trace log to
     // stderr.
